The particle benchmark holds the emitter to a limit against a plain loop that is meant to do the same work per particle. The loop spaces its sine phases by ordinal, but the emitters leave that spacing off. Both sides should space them, so the ratio compares equal work.

The comment above `PlainLoop` says that the loop does the same work as the emitter with its six default components, and it lists ordinal spacing as part of the sine swing. `FullEmitter` installs a plain `std::make_unique<SineMovement>()`, and `EvenlySpaceParticles` is false on all three axes in a default `SineMovement`. The two sides therefore disagree, and the comment is wrong about what the defaults do.

The missing spacing matters for more than one division and one addition. `StartOffset` is zero by default, so the particles of an emitter share one phase, and each of them is probably placed at the same point of the swing. In an emitter of 25,000, the particle with ordinal 12,500 has phase 0 today, whereas the loop gives the same ordinal a phase of 0.5. The cost of `std::sin` can depend on its argument, and whether the floor test succeeds depends on the height that the swing produces. The loop is thus probably the more expensive side of the comparison, which makes the emitter's ratio look better than it should.

I could remove the spacing from the loop instead, but then all particles would again share one phase on both sides. The sines would see a single argument per frame, and the floor would treat the particles alike, which is a poor model of real use. Turning the spacing on in `FullEmitter` keeps the limit as it is and makes the emitter do the work that the comment already names. With it, ordinal 12,500 of 25,000 should get phase 0.5 on both sides.

The component has to be configured before `AddComponent` takes ownership, so I hold it in a local variable and move it in, which calls for `<utility>`. The 2,000-particle emitters go through the same function and spread their phases over their own live count, so they still cover one cycle each. The comment on `PlainLoop` has to stop claiming default settings. The measured ratios may rise, and I still have to check them against the limit. A useful check is that the vertex positions of a filled emitter differ between ordinals.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,7 +45,12 @@
         emitter->AddComponent(std::make_unique<Movement>());
         emitter->AddComponent(std::make_unique<ColorOverLifetime>());
         emitter->AddComponent(std::make_unique<SizeOverLifetime>());
-        emitter->AddComponent(std::make_unique<SineMovement>());
+        // PlainLoop shifts the phase of each particle by ordinal / count. The component leaves this
+        // spacing off by default, which would give all particles the same sine arguments and the
+        // same height above the floor, so it is turned on here for all three axes.
+        auto sine = std::make_unique<SineMovement>();
+        sine->EvenlySpaceParticles = glm::bvec3(true);
+        emitter->AddComponent(std::move(sine));
         emitter->AddComponent(std::make_unique<ParticleFloor>());
         emitter->AddComponent(std::make_unique<TextureAnimation>());
         // Whole-second updates fill the emitter before it is returned, so the timed frames always
@@ -106,10 +112,11 @@
         state.SetItemsProcessed(state.iterations() * 40000);
     }
 
-    // The limit: the same work per particle as the emitter with its six default components, in a
-    // plain loop over one flat array: ageing, Movement's semi-implicit Euler, the colour and size
-    // blends over life, the sine swing (three sines, ordinal spacing), the floor, the texture
-    // frame, and the same 60-byte vertex.
+    // The limit: the same work per particle as an emitter from FullEmitter (six components with
+    // default settings, except that the sine phases are evenly spaced), in a plain loop over one
+    // flat array: ageing, Movement's semi-implicit Euler, the colour and size blends over life, the
+    // sine swing (three sines, ordinal spacing), the floor, the texture frame, and the same 60-byte
+    // vertex.
     void PlainLoop(benchmark::State& state)
     {
         // All fields of all six components sit in one struct, so the work per particle runs over a
